The pane drop tests check axis, child order and neighbour at every edge zone when a pane is dragged, but hardly cover a service id dropped as text. That kind of drop is tried at one edge, and no check says on which side of the target the new pane lands. Opening a service in place on a pane's centre has no case at all. Please cover service ids at the four edges by the same placement expectations as dragged panes, and cover the centre, so that a wrong side or a lost pane fails a test.

The parameterised test DropOnZone drags pane c onto pane b and checks the result closely. It takes the split right above the moved pane, requires the target to be one of its children, and compares axis, ratio and child order with the row under test. This pins down what each edge zone means, but only for a drag that carries a pane.

A pane also takes a service id as plain text. The test for that case makes a service d, adds it to the workspace and drops its id on the right edge of b. The wait after the drop is satisfied as soon as any pane in the stored tree shows d. It says nothing about which split holds the pane or on which side it lies.

A concrete case shows the gap. Suppose the program handled the right zone of a text drop as if it were the left one. The new pane for d would then become the first child of the split and b the second. panelIdForService(d.id) would still have a value, so the wait would succeed. A pane opened beside a instead of b would satisfy it too.

The rows for the edges already hold the right expectations. The "top" row, for example, asks for a vertical split with draggedFirst true. For a pane that a dropped id opens, the same row should mean that the new pane is split.first, that b is split.second and that the axis is vertical. I see no reason for a second table, because a zone has to mean the same for both kinds of drag. So I write a second TEST_P on the same fixture, and it runs once for each row.

Two tests then need the same structural checks, so I move them to where both can use them. splitAbove takes a tree and a panel id and returns the split directly above that panel. It returns nullopt when pathTo finds no such panel or when the path has fewer than two entries, which means that the panel is the root. ASSERT_TRUE on the optional therefore stops the test in the same situations as the present size check does.

The comparison with the row goes into the fixture as expectJoins, which reads GetParam() itself. It keeps the present conditions: one child is the target, the axis matches, and the dropped pane is first exactly when draggedFirst says so. The dropped pane is a direct child of this split by construction, so these conditions fix both children. The comment on draggedFirst speaks of a dragged pane alone, so I widen it to a newly opened pane.

I leave the ratio out of expectJoins. The pane test keeps its check for 0.5 on its own. LayoutNode::insertingPanel takes the ratio as an argument, so the share of a newly opened pane is a decision of its caller. It is probably 0.5 as well, but I have no firm ground for demanding that here. The purpose is the side on which the pane lands, and a guessed ratio would tie the test to something it is not about.

The new edge test cannot know the id of the opened pane beforehand, unlike the pane test, which knows f.pc. It waits until panelIdForService finds d, takes one copy of the stored tree, and reads the id and the split from that same copy. It also expects four panes. For the "top" row this gives a vertical split with the new pane first and b second, and a count of 4, because a, b and c have to stay.

The centre needs a separate test, because it makes no split. LayoutNode documents that a centre insertion replaces the content of the target. For panes showing a, b and c, dropping the id of d on the centre of b should therefore leave a, d, c. I compare the whole list from allContents. A mere search for d would also accept a fourth pane, or d in the place of a or c.

I deliberately don't check whether the pane keeps its id when its content is replaced. What a user notices is which services are shown and in which order, and the list covers exactly that. I also keep to a service that has no pane yet. Dropping the id of a service that is already open in another pane is a different question, and its answer does not follow from the rules I rely on here.

The mime data for text is built by a local lambda in the existing service id test. Three tests need it now, so it becomes the static member textDrag next to paneDrag. It returns a heap object as the lambda does, and drop() takes ownership of it before the first event. The existing test binds its local name text to this function, so its calls go on reading as they do. Its drop on the right edge still stands, as the start of that scenario.

The comment above the table of rows says that the centre exchanges contents and has its own test. That holds for a dragged pane but not for a service id, so I reword it to cover both kinds of drop. Nothing in the program has to change for any of this. All the new expectations rest on documented behaviour of the tree and on the rows already in use, and the waits use the same deadline as the present ones.

@@ -43,6 +43,14 @@
     QMimeData *paneDrag(const QUuid &panelId) const
     {
         return PaneDragData{panelId, *tree(layoutId).contentOfPanel(panelId), false}.mimeData();
+    }
+
+    // Dragged plain text, such as a service id; owned by the caller like paneDrag().
+    static QMimeData *textDrag(const QString &text)
+    {
+        auto *mime = new QMimeData;
+        mime->setText(text);
+        return mime;
     }
 
     // Enter, move to `at`, and drop there; the mime data is deleted afterwards.
@@ -61,6 +69,16 @@
         // This tells just whether the pane took the drop event. The stored tree may change later,
         // so tests that expect a change wait for it.
         return dropped.isAccepted();
+    }
+
+    // The split right above that panel; nothing when the panel is missing or is the root.
+    static std::optional<LayoutNode::SplitNode> splitAbove(const LayoutNode &stored, const QUuid &panelId)
+    {
+        // The path runs from the root down to the pane, so the entry before the last is its parent.
+        const auto path = stored.pathTo(panelId);
+        if (!path || path->size() < 2)
+            return std::nullopt;
+        return *path->at(path->size() - 2).asSplit();
     }
 
     // The point of a zone in a pane of that size.
@@ -91,12 +109,21 @@
     const char *name;
     DropZone zone;
     SplitAxis axis;
-    // True when the dragged pane must become the first child of the split that joins it to the
-    // target, false when the second.
+    // True when the dropped pane, dragged or newly opened, must become the first child of the
+    // split that joins it to the target, false when the second.
     bool draggedFirst;
 };
 
-class DropOnZone : public ::testing::TestWithParam<ZoneDrop> {};
+class DropOnZone : public ::testing::TestWithParam<ZoneDrop> {
+protected:
+    // The split must join the dropped pane to the target on the row's axis and in its order.
+    static void expectJoins(const LayoutNode::SplitNode &split, const QUuid &dropped, const QUuid &target)
+    {
+        EXPECT_TRUE(split.first->id() == target || split.second->id() == target);
+        EXPECT_EQ(split.axis, GetParam().axis);
+        EXPECT_EQ(split.first->id() == dropped, GetParam().draggedFirst);
+    }
+};
 
 // The dragged c and the target b start out as siblings in a horizontal split at 0.5. The "right"
 // case ends with that same order, axis and ratio, so the wait for a changed tree needs the
@@ -110,20 +137,33 @@
     EXPECT_TRUE(f.drop(f.pb, f.paneDrag(f.pc), ThreePanes::pointIn(c.zone, size)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(f.tree(f.layoutId) == before); }, bramblet::test::kProgramDeadlineMs));
     const LayoutNode stored = f.tree(f.layoutId);
-    // The split right above the dragged pane holds the target too.
-    const auto path = stored.pathTo(f.pc);
-    // The path runs from the root down to the pane, so the entry before the last is the pane's
-    // parent split. The size check keeps the index size - 2 in range.
-    ASSERT_TRUE(path && path->size() >= 2);
-    const LayoutNode::SplitNode &s = *path->at(path->size() - 2).asSplit();
-    EXPECT_TRUE(s.first->id() == f.pb || s.second->id() == f.pb);
-    EXPECT_EQ(s.axis, c.axis);
-    EXPECT_DOUBLE_EQ(s.ratio, 0.5);
-    EXPECT_EQ(s.first->id() == f.pc, c.draggedFirst);
+    const auto split = ThreePanes::splitAbove(stored, f.pc);
+    ASSERT_TRUE(split);
+    expectJoins(*split, f.pc, f.pb);
+    EXPECT_DOUBLE_EQ(split->ratio, 0.5);
     EXPECT_EQ(stored.panelCount(), 3);
 }
 
-// There is no row for center, which makes no split but exchanges contents and has its own test.
+// The id of a service without a pane opens a new one, which must land by the same rows as a
+// dragged pane, while the three panes already there stay.
+TEST_P(DropOnZone, PlacesADroppedServiceIdBesideTheTarget)
+{
+    ThreePanes f;
+    const Service d = makeService(QStringLiteral("d"));
+    f.state->addService(d, f.workspace.id);
+    const QSize size = f.view->panelView(f.pb)->size();
+    EXPECT_TRUE(f.drop(f.pb, ThreePanes::textDrag(json::uuidText(d.id)), ThreePanes::pointIn(GetParam().zone, size)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.tree(f.layoutId).panelIdForService(d.id).has_value(); },
+                                bramblet::test::kProgramDeadlineMs));
+    const LayoutNode stored = f.tree(f.layoutId);
+    const QUuid opened = *stored.panelIdForService(d.id);
+    const auto split = ThreePanes::splitAbove(stored, opened);
+    ASSERT_TRUE(split);
+    expectJoins(*split, opened, f.pb);
+    EXPECT_EQ(stored.panelCount(), 4);
+}
+
+// There is no row for center, which makes no split; drops there have tests of their own.
 // The name becomes the test's suffix, so it must be unique and a valid identifier part.
 INSTANTIATE_TEST_SUITE_P(Edges, DropOnZone,
                          ::testing::Values(ZoneDrop{"top", DropZone::top, SplitAxis::vertical, true},
@@ -184,11 +224,7 @@
     const Service d = makeService(QStringLiteral("d"));
     Workspace w = f.workspace;
     f.state->addService(d, w.id);
-    auto text = [&](const QString &value) {
-        auto *mime = new QMimeData;
-        mime->setText(value);
-        return mime;
-    };
+    const auto text = &ThreePanes::textDrag;
     const QSize size = f.view->panelView(f.pb)->size();
     EXPECT_TRUE(f.drop(f.pb, text(json::uuidText(d.id)), ThreePanes::pointIn(DropZone::right, size)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.tree(f.layoutId).panelIdForService(d.id).has_value(); },
@@ -202,6 +238,21 @@
     EXPECT_TRUE(f.drop(f.pb, text(QStringLiteral("hello")), ThreePanes::pointIn(DropZone::left, size)));
     StateHarness::settle();
     EXPECT_EQ(f.tree(f.layoutId), before);
+}
+
+TEST(PaneDrop, ServiceIdTextOnTheCentreReplacesTheContent)
+{
+    ThreePanes f;
+    const Service d = makeService(QStringLiteral("d"));
+    f.state->addService(d, f.workspace.id);
+    const QSize size = f.view->panelView(f.pb)->size();
+    EXPECT_TRUE(f.drop(f.pb, ThreePanes::textDrag(json::uuidText(d.id)), ThreePanes::pointIn(DropZone::center, size)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.tree(f.layoutId).panelIdForService(d.id).has_value(); },
+                                bramblet::test::kProgramDeadlineMs));
+    // d takes the place of b, and no pane is added or moved.
+    const QList<PanelContent> expected{PanelContent::project(f.a.id), PanelContent::project(d.id),
+                                       PanelContent::project(f.c.id)};
+    EXPECT_EQ(f.tree(f.layoutId).allContents(), expected);
 }
 
 TEST(PaneDrop, FilesAreRefusedEvenWithText)
